An open registry key whose key has since been deleted is not handled the same way by every call. Reading or setting a value through it gives ERROR_KEY_DELETED, but RegCreateKeyExW silently brings the deleted key back together with the new subkey, and RegOpenKeyExW reports ERROR_FILE_NOT_FOUND as if only the subkey were missing. Both calls should fail with ERROR_KEY_DELETED when the key they start from is gone, even if the subkey name is null or empty, and creation must then leave the store as it is. Calls starting from HKEY_LOCAL_MACHINE must behave as before.

An open key here is only a path. The comment on KeyObject says so and draws the consequence: a key deleted after it was opened gives ERROR_KEY_DELETED. I want to know whether that holds for each call that takes an HKEY, because a handle outliving its key is a normal situation in this design. Other processes share the store, and their changes are seen by the next call.

It holds where a call works on the key itself. readKey looks the handle's path up in the current tree and returns ERROR_KEY_DELETED when find returns null. RegSetValueExW does the same inside its update. Both ask the right question: is the path that the handle names still in the tree?

RegOpenKeyExW and RegCreateKeyExW do not ask it. They call subkeyPath, which starts with the handle's path, appends the relative name and hands back one joined string. After that, nothing separates the part that came from the handle from the part that the caller asked for. RegOpenKeyExW only sees that the joined path is not found and answers ERROR_FILE_NOT_FOUND.

For RegCreateKeyExW the effect is worse than a misleading code. It passes the joined path to ensure, which makes the key and every missing key above it. That is correct for keys between the handle and the target, but it also covers the handle's own key. A process holding an old handle can therefore undo a deletion made by another process, and it is told that everything succeeded. The recreated key is empty, since its values went with the deletion.

Take a handle opened at "Comm\Tcpip1", after which that key is deleted from the store. RegCreateKeyExW with the subkey "Parms" currently builds "Comm\Tcpip1\Parms", and ensure makes both "Comm\Tcpip1" and "Parms". The call returns ERROR_SUCCESS, and the disposition, if requested, is REG_CREATED_NEW_KEY. With the check in place, the base "Comm\Tcpip1" is looked up first and not found, so the call returns ERROR_KEY_DELETED, which is 1018. Because changed stays unset and the callback returns an error, updateRegistry writes nothing.

RegOpenKeyExW with the same handle and the same subkey currently returns ERROR_FILE_NOT_FOUND, which is 2. A caller may well read that as an optional subkey that was never made, and carry on using the handle. It should get 1018 as well. If "Comm\Tcpip1" still exists and only "Parms" is missing, the base check passes, the lookup of the full path returns null, and the answer remains 2. That distinction is the useful part of the new result.

To make the check possible, subkeyPath has to keep the two paths apart. I let it fill a small struct with base, the handle's path, and full, the path the call leads to. When the relative name is null, empty or a single backslash, full stays equal to base. That case matters too: RegCreateKeyExW with an empty name on a deleted key currently recreates exactly that key, and afterwards it fails with ERROR_KEY_DELETED.

I considered doing the existence check inside subkeyPath, since both callers go through it. That would be wrong for creation. subkeyPath runs before the store's lock is taken, deliberately, so that a bad name never locks the store. A check at that point would look at one snapshot while ensure works on a later copy, and another process could delete the key in between. The check belongs in the updateRegistry callback, on the very tree that ensure is about to change. For opening, it belongs on the same snapshot in which the target is then looked up.

I also considered giving the handle a flag or a snapshot that records the deletion. That contradicts the design, in which a handle is a path and the store on disk is the only truth. It would also need somebody to notify open handles in other processes. Looking the path up again is cheap and matches what the other calls do. One consequence stays as it is: if the key is made again, for example through a path from HKEY_LOCAL_MACHINE, an old handle to that path works again, and I want the comment on KeyObject to say so.

With two more calls asking whether an open key still exists, I prefer to put the answer in one helper, findOpenKey, and to have readKey and RegSetValueExW use it too. The readers have a const tree and the writers a mutable one, and find has an overload for each, so the helper is a small template that deduces the key type from the pointer it fills. For those two callers the results do not change: the same lookup, and the same ERROR_KEY_DELETED on null.

HKEY_LOCAL_MACHINE needs care. Its path is empty, and it names the root, which cannot be deleted. The root is probably always present in a tree, since its constructor has a hive to set up, but creation from the root currently does not depend on that, and I do not want to introduce the dependency. So checkBase accepts an empty base without a lookup. Most of the program opens and creates keys from HKEY_LOCAL_MACHINE, for instance the network forms and the machine tools, so those calls see no difference.

The order of errors should stay stable. After the check for a null phkResult, an invalid handle is still reported first, by pathOf. A malformed name is still rejected with ERROR_INVALID_PARAMETER before the store is consulted, even when the base is deleted as well. Only after that does ERROR_KEY_DELETED come into play. On that path neither phkResult nor lpdwDisposition is written, because both are filled after the update has succeeded. If the device root is unset, the current tree is empty, so opening through an older handle below the root also reports a deleted key, just as reading a value through it does.

A test should open a key, remove it from the store behind the handle's back, and call RegCreateKeyExW with a subkey name and again with a null name. Both calls must return ERROR_KEY_DELETED, and opening the key's path from HKEY_LOCAL_MACHINE afterwards must return ERROR_FILE_NOT_FOUND, which proves that nothing was resurrected. RegOpenKeyExW through the same handle should return ERROR_KEY_DELETED for a named and for an empty subkey.

The neighbouring cases deserve checks as well. A live base with a missing subkey must still give ERROR_FILE_NOT_FOUND on opening, and creating "A\B" below a live base must still make the intermediate key "A". Recreating the deleted key from HKEY_LOCAL_MACHINE and then creating a subkey through the old handle should succeed, since the path is valid again. Together these pin down that only a missing base changes the outcome.

@@ -21,7 +21,8 @@
 const size_t kMaxValueName = 16383;
 
 // Stores only a path, so every call looks the key up again. A key deleted after it was opened then
-// gives ERROR_KEY_DELETED.
+// gives ERROR_KEY_DELETED, also to a call that opens or creates a subkey of it. If the key is made
+// again, the handle works again, because only the path counts.
 struct KeyObject : HandleObject {
   explicit KeyObject(std::u16string keyPath) : HandleObject(HandleType::kRegistryKey), path(std::move(keyPath)) {}
   const std::u16string path;
@@ -60,14 +61,24 @@
   return ERROR_SUCCESS;
 }
 
-// The path of a subkey of an open key. One leading and one trailing
-// backslash are allowed; an empty name inside is not.
-DWORD subkeyPath(HKEY key, LPCWSTR subKey, std::u16string* path) {
+// A subkey as a call names it. The two paths are kept apart because a missing
+// base is a deleted key, while a missing full path is only a key not made yet.
+struct ResolvedSubkey {
+  std::u16string base;  // the open key that the call starts from
+  std::u16string full;  // the key that the call leads to; equal to base for an empty subkey name
+};
+
+// The paths of a subkey of an open key. One leading and one trailing
+// backslash are allowed; an empty name inside is not. Only the handle and the
+// name are checked here; whether the open key still exists is checkBase's
+// question, asked of the tree that the caller works on.
+DWORD subkeyPath(HKEY key, LPCWSTR subKey, ResolvedSubkey* path) {
   // Example: for a key at "Comm" and subKey "\Tcpip\Parms\", the slashes are trimmed to
-  // "Tcpip\Parms", and the result is "Comm\Tcpip\Parms". Only one slash is trimmed at each end, so
-  // "\\A" still leaves an empty first component and is rejected.
-  DWORD error = pathOf(key, path);
+  // "Tcpip\Parms", base is "Comm" and full is "Comm\Tcpip\Parms". Only one slash is trimmed at each
+  // end, so "\\A" still leaves an empty first component and is rejected.
+  DWORD error = pathOf(key, &path->base);
   if (error != ERROR_SUCCESS) return error;
+  path->full = path->base;
   std::u16string relative = textOf(subKey);
   if (!relative.empty() && relative.front() == u'\\') relative.erase(0, 1);
   if (!relative.empty() && relative.back() == u'\\') relative.pop_back();
@@ -85,9 +96,26 @@
   if (hasControlCharacter(relative)) return ERROR_INVALID_PARAMETER;
   // No separator is added when the base is the root, so a subkey of HKEY_LOCAL_MACHINE has no
   // leading backslash.
-  if (!path->empty()) path->push_back(u'\\');
-  *path += relative;
-  return ERROR_SUCCESS;
+  if (!path->full.empty()) path->full.push_back(u'\\');
+  path->full += relative;
+  return ERROR_SUCCESS;
+}
+
+// Looks up the path of an open handle in a tree: the const snapshot of a
+// reader or the copy that a writer changes. The path was valid when the key
+// was opened, so a path that is missing now means that the key was deleted.
+template <typename Tree, typename Key>
+DWORD findOpenKey(Tree& tree, const std::u16string& path, Key** key) {
+  *key = tree.find(path);
+  return *key == nullptr ? ERROR_KEY_DELETED : ERROR_SUCCESS;
+}
+
+// Whether the open key that a subkey is named from is still in the tree.
+DWORD checkBase(const RegistryTree& tree, const ResolvedSubkey& subkey) {
+  // The empty path is HKEY_LOCAL_MACHINE, which cannot be deleted.
+  if (subkey.base.empty()) return ERROR_SUCCESS;
+  const RegistryKey* base = nullptr;
+  return findOpenKey(tree, subkey.base, &base);
 }
 
 DWORD openHandle(const std::u16string& path, PHKEY result) {
@@ -139,9 +167,7 @@
   DWORD error = pathOf(handle, &path);
   if (error != ERROR_SUCCESS) return error;
   *tree = currentRegistry();
-  *key = (*tree)->find(path);
-  // The handle's path is valid, but the key is no longer in the store.
-  return *key == nullptr ? ERROR_KEY_DELETED : ERROR_SUCCESS;
+  return findOpenKey(**tree, path, key);
 }
 
 // Turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY; any other exception passes through.
@@ -190,34 +216,43 @@
 
 extern "C" {
 
-// Options and access rights are ignored. The key must already exist when it is opened.
+// Options and access rights are ignored. The key must already exist when it is opened: a missing
+// subkey gives ERROR_FILE_NOT_FOUND, a deleted hKey gives ERROR_KEY_DELETED.
 LONG WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult) {
   return quenta::finish(quenta::guarded([&]() -> DWORD {
     if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
-    std::u16string path;
-    DWORD error = quenta::subkeyPath(hKey, lpSubKey, &path);
-    if (error != ERROR_SUCCESS) return error;
+    quenta::ResolvedSubkey subkey;
+    DWORD error = quenta::subkeyPath(hKey, lpSubKey, &subkey);
+    if (error != ERROR_SUCCESS) return error;
+    // Both lookups use the same snapshot, so a write between them cannot mix up the two errors.
     auto tree = quenta::currentRegistry();
-    const quenta::RegistryKey* key = tree->find(path);
+    error = quenta::checkBase(*tree, subkey);
+    if (error != ERROR_SUCCESS) return error;
+    const quenta::RegistryKey* key = tree->find(subkey.full);
     if (key == nullptr) return ERROR_FILE_NOT_FOUND;
     return quenta::openHandle(key->path, phkResult);
   }));
 }
 
-// Class, options and security attributes are ignored.
+// Class, options and security attributes are ignored. Missing keys between hKey and the new key are
+// made as well, but a deleted hKey is not made again: the call fails with ERROR_KEY_DELETED.
 LONG WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
                             PHKEY phkResult, LPDWORD lpdwDisposition) {
   return quenta::finish(quenta::guarded([&]() -> DWORD {
     if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
-    std::u16string path;
+    quenta::ResolvedSubkey subkey;
     // The name is checked before the store's lock is taken, so a bad name never locks the store.
-    DWORD error = quenta::subkeyPath(hKey, lpSubKey, &path);
+    DWORD error = quenta::subkeyPath(hKey, lpSubKey, &subkey);
     if (error != ERROR_SUCCESS) return error;
     std::u16string stored;
     bool created = false;
     // changed follows created, so opening an existing key does not rewrite the store.
     error = quenta::updateRegistry([&](RegistryTree* tree, bool* changed) -> DWORD {
-      stored = tree->ensure(path, &created).path;
+      // ensure makes every missing key of the path, so it would bring a deleted hKey back. The check
+      // runs here, under the store's lock, so that hKey cannot be deleted between it and ensure.
+      DWORD baseError = quenta::checkBase(*tree, subkey);
+      if (baseError != ERROR_SUCCESS) return baseError;
+      stored = tree->ensure(subkey.full, &created).path;
       *changed = created;
       return ERROR_SUCCESS;
     });
@@ -257,9 +292,10 @@
     DWORD error = quenta::pathOf(hKey, &path);
     if (error != ERROR_SUCCESS) return error;
     return quenta::updateRegistry([&](RegistryTree* tree, bool* changed) -> DWORD {
-      quenta::RegistryKey* key = tree->find(path);
-      // The key was deleted between opening it and this write.
-      if (key == nullptr) return ERROR_KEY_DELETED;
+      quenta::RegistryKey* key = nullptr;
+      // The key may have been deleted between opening it and this write.
+      DWORD keyError = quenta::findOpenKey(*tree, path, &key);
+      if (keyError != ERROR_SUCCESS) return keyError;
       RegistryTree::setValue(key, std::move(value));
       *changed = true;
       return ERROR_SUCCESS;
